A path setting written as "~/tls/key.pem" or just "~" is accepted as an absolute path today, but it is kept with the tilde, so nobody can open the file it names. Please let such a setting stand for the home folder of the account that runs the server. A configured or default text with the tilde should be written back in that spelling, unless the path lies below the setting's base folder or the setting was changed at run time; then the relative or full path is fine. A real folder named "~" below the base folder must survive saving. Names like "~backup" stay ordinary names.

The fault starts in resolve. It asks Poco::Path(text).isAbsolute() and returns the text itself when the answer is true. On Unix, Poco parses a leading "~" followed by "/" or by the end of the text as the home folder, and it marks such a path as absolute. The parsed path is then thrown away and only the boolean is used. So "~/tls/key.pem" counts as absolute and comes back with its tilde still in it.

That result becomes the current value of the setting, which value() hands out as the resolved path. The tilde is a convention of shells and of Poco's parser, and the file system calls know nothing about it. Code that opens the path looks for a folder literally named "~" in the working directory. The setting therefore looks accepted and fails only later, at the place where the file is used.

With a home folder of "/Users/svc/" and a base folder of "/srv/", resolve turns "~/tls/key.pem" into "~/tls/key.pem" today. I want it to give "/Users/svc/tls/key.pem". A bare "~" should give "/Users/svc/". The text "a.txt" still gives "/srv/a.txt", and "/etc/a.txt" still comes back as it is.

I do the expansion with a small file-local function, expandHome, and call it at the top of resolve. A derived class that only overrides baseDir to choose its folder then gets the same behaviour without any change of its own, because the home folder is settled before baseDir is asked. Returning Poco::Path(text).toString() for every text would also expand the tilde, but it would rebuild ordinary absolute paths from their parsed parts and could change their spelling. I prefer to touch only the texts that start at the home folder.

A second helper, isHomeText, decides what counts: "~" alone, or "~" directly followed by "/". This is the same rule that Poco applies, so resolve and Poco cannot disagree about a text. "~backup" and "~backup/a.txt" do not match and remain relative names below the base folder. I do not try to support the shell's form for another account's home folder, because Poco does not read it that way either and such texts already have a meaning here.

Poco::Path::home() can fail when the account has no usable home folder. expandHome catches Poco::Exception in the same style as resolve does, and it returns the text unchanged in that case and also when the home folder comes back empty. The setting then behaves as it does today, which is better than a new exception during loading. I also add the trailing separator if home() leaves it out, and I skip extra slashes after the tilde, so "~//a.txt" does not produce a doubled separator.

Saving needs more care than loading. configValue returns the current value whole when it lies outside the base folder. Today that gives "~/tls/key.pem" back, simply because the tilde was never expanded. Once the value is expanded, the same code would write "/Users/svc/tls/key.pem", and a configuration file meant for several accounts would be tied to one of them after the first save. Losing the spelling that somebody chose would be a poor price for the feature.

The class has no member for the configured text, and adding one would mean changing its header. The text is still available, though: loadConfig reads it from the layered configuration, with m_rawDefault as the fallback. I move that lookup into a helper, configuredText, which also trims, and use it from both sides. In configValue I return the configured text only if it is in the home form and expands to exactly the current value. A stale text therefore never replaces a newer value, and a default spelled with "~/" keeps its spelling too.

There are two cases where the tilde is not written back. The base folder is checked first, as the contract of configValue promises a relative path for anything below it, so "~/app/key.pem" is written as "key.pem" when the base folder is "/Users/svc/app/". The other case is a change at run time: ConfigEntry::writeToConfig stores value(), which is the expanded path, so the full path is what gets saved from then on. Both results name the same file for the running account.

The prefix stripping also has a trap. With the base folder "/srv/" and the value "/srv/~/key.pem", configValue returns "~/key.pem" today. On the next load that text means the home folder and not the folder named "~" below "/srv/". I therefore keep the stripped remainder only when it is not in the home form. Otherwise the value is returned whole, as "/srv/~/key.pem", which reads back as the same path.

checkNewValue compares the new text with m_value and with m_rawDefault as plain strings. After the expansion, "~/tls/key.pem" would differ from a stored "/Users/svc/tls/key.pem", so it would be logged as a change although nothing changes. I expand both sides of both comparisons. I do not switch to resolve there, because that would also alter the outcome for relative names, which is a separate question. For texts that do not use the home form on either side, the comparisons give the same answers as before.

In loadConfig the order of steps stays the same: read the text, fall back to the default, trim, then call setString. Trimming comes before the tilde check, so "  ~/a.txt " from the file is recognised. The one new dependency is that configValue now does a configuration lookup for paths outside the base folder. KivBaseConfig locks its static state, so it still has to be checked that the file writer does not hold such a lock while it asks an entry for its value. It probably does not, since it can work on the snapshot that configEntries() returns.

Tests should build their expectations from Poco::Path::home(), not from a fixed folder. They should pin "~/a.txt" and "~" as resolved values, "~backup" as a relative name, and a loaded "~/a.txt" that configValue returns in the same spelling. They should also pin a value below a folder named "~" in the base folder that configValue returns whole. A last case should give checkNewValue the tilde spelling of a default and find m_isDefault set, for a default written with the tilde and for one written as the full path.

@@ -2,7 +2,9 @@
  * Keeps a path setting as a resolved path in m_value and its default as the unresolved text in
  * m_rawDefault. Loading trims the configured text and hands it to setString, which resolves it
  * through the virtual baseDir, so a derived class changes the folder by overriding that one
- * method. configValue() goes the other way and strips the folder again.
+ * method. A text that starts with "~/" is resolved against the home folder of the running account
+ * instead. configValue() goes the other way: it strips the base folder again, and outside of it
+ * keeps the "~/" spelling that the configuration or the default uses.
  */
 #include "ConfigFilePathValue.h"
 
@@ -30,6 +32,47 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the text starts at the home folder: "~" alone or "~/...". This is the rule of
+// Poco::Path too; "~name" is an ordinary relative name.
+bool isHomeText(const std::string& text)
+{
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
+// Puts the home folder in place of a leading "~". Any other text passes unchanged, and so does
+// every text when the account has no home folder.
+std::string expandHome(const std::string& text)
+{
+    if (!isHomeText(text))
+        return text;
+    std::string home;
+    try
+    {
+        home = Poco::Path::home();
+    }
+    catch (const Poco::Exception&)
+    {
+        return text;
+    }
+    if (home.empty())
+        return text;
+    if (home.back() != '/')
+        home += '/';
+    const std::string::size_type rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + text.substr(rest);
+}
+
+// The trimmed text that the configuration holds for the key, or the trimmed fallback when it
+// holds none.
+std::string configuredText(const std::string& key, const std::string& fallback)
+{
+    std::string text = fallback;
+    KivBaseConfig* base = KivBaseConfig::m_baseConfig.load();
+    if (base != nullptr)
+        text = base->m_config.getString(KivBaseConfig::configLookupKey(key), text);
+    return trimAscii(text);
+}
+
 } // namespace
 
 // defaultText is copied twice rather than moved, because the base class and m_rawDefault both need
@@ -48,10 +91,12 @@
 
 std::string ConfigFilePathValue::resolve(const std::string& text)
 {
+    // Poco counts "~/a.txt" as absolute, but only the expanded path can be opened.
+    const std::string expanded = expandHome(text);
     bool absolute = false;
     try
     {
-        absolute = Poco::Path(text).isAbsolute();
+        absolute = Poco::Path(expanded).isAbsolute();
     }
     catch (const Poco::Exception&)
     {
@@ -60,7 +105,7 @@
     }
     // Plain concatenation, so the base folder must bring its own trailing separator: "/srv/" and
     // "a.txt" give "/srv/a.txt".
-    return absolute ? text : baseDir(text) + text;
+    return absolute ? expanded : baseDir(expanded) + expanded;
 }
 
 std::string ConfigFilePathValue::fileName()
@@ -96,22 +141,20 @@
 
 bool ConfigFilePathValue::checkNewValue(std::string text)
 {
-    if (text != m_value.load() && !isQuiet())
+    // "~/a.txt" and the full path it stands for are the same value.
+    const std::string expanded = expandHome(text);
+    if (expanded != expandHome(m_value.load()) && !isQuiet())
         logTextChange(text, m_showValue, false);
-    m_isDefault = text == m_rawDefault.load();
+    m_isDefault = expanded == expandHome(m_rawDefault.load());
     return true;
 }
 
 std::string ConfigFilePathValue::loadConfig()
 {
     std::lock_guard<std::recursive_mutex> lock(m_changeMutex);
-    std::string text = m_rawDefault.load();
-    KivBaseConfig* base = KivBaseConfig::m_baseConfig.load();
-    if (base != nullptr)
-        text = base->m_config.getString(KivBaseConfig::configLookupKey(m_key), text);
-    // setString does not trim, so blanks around a configured name have to go here, or they would
-    // become part of the path.
-    setString(trimAscii(text));
+    // setString does not trim, so it needs the text that configuredText has trimmed, or blanks
+    // around a configured name would become part of the path.
+    setString(configuredText(m_key, m_rawDefault.load()));
     return m_value.load();
 }
 
@@ -121,9 +164,21 @@
     if (base.size() == 8192)
         KivLogger::critical("Config path too long: " + base);
     const std::string current = m_value.load();
-    // A plain prefix comparison; a path outside the base folder is returned whole.
+    // A plain prefix comparison.
     if (current.compare(0, base.size(), base) == 0)
-        return current.substr(base.size());
+    {
+        const std::string rest = current.substr(base.size());
+        // A folder really named "~" below the base folder would read back as the home folder, so
+        // such a path keeps its base folder.
+        if (!isHomeText(rest))
+            return rest;
+    }
+    // Keep the "~/" spelling as long as it still names the current path, so that the file stays
+    // usable for another account.
+    const std::string written = configuredText(m_key, m_rawDefault.load());
+    if (isHomeText(written) && expandHome(written) == current)
+        return written;
+    // Any other path is returned whole.
     return current;
 }
 
